Page templates can show a file's icon through `fileIcon`, but that icon is a bare emoji. There is no matching text to put in a tooltip or an accessible label, so screen reader users get whatever name their software gives the emoji. A PDF and an EXE also look the same.

Please give templates a function `fileKind` that takes a file name and returns a short description: "Disc image", "Picture" or "Text file" for the kinds that have their own icon, otherwise something like "PDF file", or plain "File" when the extension makes no sensible label. The icons must stay as they are.

Today the only thing a template can learn about a file's type is what `fileIcon` returns. It lower-cases the extension, compares it with a few known ones and returns an emoji: one for ".iso", one for ".jpg", ".jpeg" and ".png", one for ".txt" and ".md", and a generic page for the rest. The classification exists only as a side effect of choosing the emoji. A template that wants a `title` or an `aria-label` next to the icon has nothing to put there, and it would have to take the extension apart itself, which none of the registered functions helps with.

The generic icon is also where the most information is lost. For "manual.pdf" and "setup.exe" the present lines return the same U+1F4C4, although the names clearly differ in type. A description in words can do better than the icon here, because it can quote the extension. So I want known kinds to get a fixed phrase and unknown ones to get the upper-cased extension followed by " file".

The simplest route would be a second chain of extension comparisons for the words. I reject that, because the two chains would drift: someone adds ".gif" to the icons and forgets the description. Instead, I move the comparisons into `kindOfFile`, which returns a `FileKind` holding both the icon and the label. `fileIcon` then returns the `icon` member. The extensions, their order, the lower-casing through `toLower` and the emoji literals are carried over as they stand, so `fileIcon` gives the same result for any name.

Quoting an arbitrary extension needs a limit. Names come from people's disc images, and whatever follows the last dot may be a long word, a version suffix or bytes outside ASCII. `fitsLabel` therefore accepts one to four ASCII letters and digits after the dot, and anything else falls back to "File". Four characters cover common cases such as "html", "docx" and "json", while a dot file like ".gitignore" does not turn into "GITIGNORE file". A longer genuine extension loses its detail, but "File" is still true of it.

There is one less obvious rule: at least one of those characters must be a letter. Without it, a rotated log called "log.1" would be described as "1 file", which reads like a count. Requiring a letter somewhere, and not necessarily first, still lets "backup.7z" become "7Z file". A name with no dot has an empty extension, and a name ending in a dot has an extension of one byte. Both fail the lower size bound and give "File".

Two examples show the whole path. For "photo.JPG" the present code lower-cases the extension to ".jpg" and returns the framed picture emoji; afterwards `fileIcon` returns the same emoji, while `fileKind` gives "Picture". For "manual.pdf" `fileIcon` returns the generic page before and after. `fileKind` finds `kOtherFile`, sees that ".pdf" passes `fitsLabel`, and appends "PDF" and then " file". Today a template that calls `fileKind` does not even parse, because the name is in neither the built-ins nor the table.

The function has to be registered in both tables. `templateFuncs` is what makes the name callable, and its entry returns a string. `templateTextForms` holds the variants that append straight to the output, which prepared pages use when they print a result. Both entries go through `appendFileKind`, so a page gives the same words whichever form it runs. Registering only the first would work too, but the other text-returning functions here have both forms, and a listing may well call this one for every row.

I keep the new helpers in an unnamed namespace, because so far only templates need the description and the public header can stay as it is. `appendFileKind` decides whether to quote the extension by comparing the address of the returned kind with `kOtherFile`. That is safe because `kindOfFile` returns references to those four constants and never copies. An extra flag in `FileKind` would say the same thing with more to maintain. The upper-casing handles ASCII only, which is enough because `fitsLabel` has already ruled out everything else.

Little else has to change. The opening comment counts six functions and must now say seven. The entries for `fileIcon` stay as they are, since its signature and return type do not move. No existing page output changes, because no template can be calling `fileKind` yet: an unknown function name is a parse error. Using it in the pages themselves is a separate step in the template files. The result is plain text, so the contextual escaping of the pages treats it like any other string.

A test should run a small template through a set built from both tables, and through one without the text forms, and expect equal output. The useful inputs are "disc.ISO" for "Disc image", "notes.md" for "Text file", "manual.pdf" for "PDF file", "backup.7z" for "7Z file", and "README", "log.1" and ".gitignore" for "File". An extension with punctuation, such as the one in "a.c;1", belongs there as well and should also give "File". The existing icon checks then guard the move of the comparisons into `kindOfFile`.

@@ -1,4 +1,4 @@
-// The six functions every page template may call.
+// The seven functions every page template may call.
 #include <cstdio>
 
 #include "base/escape.h"
@@ -7,6 +7,61 @@
 #include "handlers/handlers.h"
 
 namespace tw::handlers {
+
+namespace {
+
+// A kind of file the pages tell apart: its icon, and the same in words for
+// tooltips and screen readers.
+struct FileKind {
+  std::string_view icon;
+  std::string_view label;
+};
+
+constexpr FileKind kDiscImage{"\U0001F4BF", "Disc image"};
+constexpr FileKind kPicture{"\U0001F5BC\uFE0F", "Picture"};
+constexpr FileKind kTextFile{"\U0001F4DD", "Text file"};
+constexpr FileKind kOtherFile{"\U0001F4C4", "File"};
+
+// The kind told by the name's extension, whose letter case does not count.
+// Always one of the four constants above.
+const FileKind& kindOfFile(std::string_view name) {
+  std::string ext = toLower(pathExt(name));
+  if (ext == ".iso") return kDiscImage;
+  if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") return kPicture;
+  if (ext == ".txt" || ext == ".md") return kTextFile;
+  return kOtherFile;
+}
+
+// Whether ext (dot included) makes a sensible label: one to four ASCII
+// letters and digits, at least one of them a letter, so that "log.1" is not
+// called a "1 file".
+bool fitsLabel(std::string_view ext) {
+  if (ext.size() < 2 || ext.size() > 5) return false;
+  bool letter = false;
+  for (char c : ext.substr(1)) {
+    unsigned char b = lowerASCII(c);
+    if (b >= 'a' && b <= 'z')
+      letter = true;
+    else if (b < '0' || b > '9')
+      return false;
+  }
+  return letter;
+}
+
+// Appends the kind of file in words: "Picture", "PDF file", or "File" when
+// the extension is neither known nor fit for a label.
+void appendFileKind(std::string& out, std::string_view name) {
+  const FileKind& kind = kindOfFile(name);
+  std::string_view ext = pathExt(name);
+  if (&kind != &kOtherFile || !fitsLabel(ext)) {
+    out += kind.label;
+    return;
+  }
+  for (char c : ext.substr(1)) out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+  out += " file";
+}
+
+}  // namespace
 
 void appendHumanSize(std::string& out, int64_t n) {
   if (n < 1024) {
@@ -50,11 +105,7 @@
 }
 
 std::string fileIcon(std::string_view name) {
-  std::string ext = toLower(pathExt(name));
-  if (ext == ".iso") return "\U0001F4BF";
-  if (ext == ".jpg" || ext == ".jpeg" || ext == ".png") return "\U0001F5BC\uFE0F";
-  if (ext == ".txt" || ext == ".md") return "\U0001F4DD";
-  return "\U0001F4C4";
+  return std::string(kindOfFile(name).icon);
 }
 
 std::string urlenc(std::string_view s) { return percentEncode(s, kSegmentBytes); }
@@ -70,6 +121,7 @@
   return {
       {"humanSize", tmpl::TextFunc::of([](std::string& out, int64_t n) { appendHumanSize(out, n); })},
       {"fileIcon", tmpl::TextFunc::of([](std::string& out, std::string_view s) { out += fileIcon(s); })},
+      {"fileKind", tmpl::TextFunc::of([](std::string& out, std::string_view s) { appendFileKind(out, s); })},
       {"urlenc", tmpl::TextFunc::of([](std::string& out, std::string_view s) {
          appendPercentEncoded(out, s, kSegmentBytes);
        })},
@@ -85,6 +137,11 @@
   return {
       {"humanSize", tmpl::func([](int64_t n) { return humanSize(n); })},
       {"fileIcon", tmpl::func([](std::string_view s) { return fileIcon(s); })},
+      {"fileKind", tmpl::func([](std::string_view s) {
+         std::string out;
+         appendFileKind(out, s);
+         return out;
+       })},
       {"urlenc", tmpl::func([](std::string_view s) { return urlenc(s); })},
       {"base", tmpl::func([](std::string_view s) { return pathBase(s); })},
       {"add1", tmpl::func([](int64_t i) { return add1(i); })},
